The decal and ghost picture test ends on the cut-scene frame. It does not check that the ghost returns in the ordinary view, or that its pixel is background when no ghost is drawn. Please cover both, so a lost or misattributed ghost fails clearly.

Draw always renders the hull and then the ghosts, so the test has no frame in the ordinary view that leaves the ghosts out on purpose. The last picture it takes is the cut-scene one, where the pixel at ghostAt is expected to be 0 and the hull's pixel is expected to match the earlier picture, got. That shows the ghost is absent in a cut-scene. It does not show whether the ghost was skipped for that frame or dropped for good, because the test ends there.

I put g_cameraKind back to m_cameraKind, the value the fixture copied at construction, and draw once more. The ghost list should still hold one entry, since nothing is simulated in between, and the pixel at ghostAt should be nonzero again. I ask only for a nonzero value there, because this check is about presence; the exact look is probably better left to the reference picture. For the frame without ghosts I give Draw a withGhosts parameter that defaults to true, so the existing calls keep rendering what they render today. Clearing the ghost list instead would change the feature's state, and a second drawing helper would repeat the scene, light and flush steps.

With the present lines, a ghost feature that deleted its ghosts on a cut-scene frame would still pass: scene reads 0 at ghostAt and the hull's pixel matches. With the new lines the same fault leaves the list at size 0 and back at 0 for that pixel, so both new ghost checks fail. With correct behaviour, back is nonzero at ghostAt, while alone, drawn with withGhosts false, reads 0 there. The difference between those two frames is the ghost itself.

The hull's pixel at hullAt is compared in both new frames as well. It should equal got after the cut-scene, and it should be the same with and without the ghost beside it, which guards against ghost lighting leaking onto the hull at that point. I compare single pixels rather than whole pictures, because the burn may be animated and I would have to check that first. TearDown probably restores g_cameraKind already, so setting it earlier in the test does no harm.

@@ -80,13 +80,14 @@
     }
     // Only the hull and the ghosts are rendered here, never the depot itself, so pixels at the
     // depot's place can come from its ghost alone.
-    refpicture::Picture Draw(GameObject& hull) {
+    // With withGhosts off the hull is rendered by itself, to compare against.
+    refpicture::Picture Draw(GameObject& hull, bool withGhosts = true) {
         EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
         m_engine->ClearLights();
         m_engine->AddLight(m_sun, Quarn3D_Color{1.0f, 0.95f, 0.85f}, m_sunMatrix);
         hull.Render(m_camera);
-        GetGhostFeature().Render(m_camera, true);
+        if (withGhosts) GetGhostFeature().Render(m_camera, true);
         // Transparent surfaces are queued while rendering; without this flush before the read-back
         // they would be missing from the picture.
         m_engine->m_device->FlushTransparent(true);
@@ -235,6 +236,20 @@
     const refpicture::Picture scene = Draw(*hull);
     EXPECT_EQ(scene.At(int(ghostAt.x), int(ghostAt.y)), 0u);
     EXPECT_EQ(scene.At(int(hullAt.x), int(hullAt.y)), got.At(int(hullAt.x), int(hullAt.y)));
+
+    // Back in the first picture's view the ghost is drawn again: the cut-scene frame skipped it
+    // without dropping it.
+    g_cameraKind = m_cameraKind;
+    const refpicture::Picture back = Draw(*hull);
+    EXPECT_EQ(GetGhostFeature().GetGhosts().size(), 1u);
+    EXPECT_NE(back.At(int(ghostAt.x), int(ghostAt.y)), 0u);
+    EXPECT_EQ(back.At(int(hullAt.x), int(hullAt.y)), got.At(int(hullAt.x), int(hullAt.y)));
+
+    // The same view without the ghosts has background at the depot's place, so the pixel there is
+    // the ghost's own. The hull's pixel is the same with and without a ghost beside it.
+    const refpicture::Picture alone = Draw(*hull, false);
+    EXPECT_EQ(alone.At(int(ghostAt.x), int(ghostAt.y)), 0u);
+    EXPECT_EQ(alone.At(int(hullAt.x), int(hullAt.y)), back.At(int(hullAt.x), int(hullAt.y)));
 }
 
 }  // namespace
